Case-insensitive matching of file names breaks down outside the basic alphabets. Romanian ș and ț, Vietnamese ơ, ư and ệ, the pinyin vowels such as ǎ, Cyrillic ӂ and ӏ, and accented ancient Greek such as ὰ keep their small form when a name is upper-cased, so a name typed in capitals does not match the same name in small letters. Dotless ı is wrongly turned into İ instead of I. These letters should fold to their own capitals, so that comparing and matching names treats them like the letters that already work.

UpperCaseLetter works by a chain of range tests, and a code that no test claims falls through to the final return unchanged. That default is right for ideographs and symbols, but it also catches letters that do have a single capital. The pair tests for Latin stop at 0x17E, and the Cyrillic pair tests leave a hole between 0x4BF and 0x4D0. Nothing in the chain handles the Latin Extended Additional or Greek Extended blocks either.

The consequence reaches users through the callers. The directory listing compares names character by character through UpperCaseLetter, and the wildcard code folds both the pattern and the name with FoldedName. When a small letter is left alone while its capital is a different code, the two spellings are simply different strings. These are not only rare letters: ș and ț are ordinary Romanian, and ơ, ư and the stacked accents are ordinary Vietnamese.

One letter is wrong rather than missing. The test for 0x100 to 0x137 assumes that each even code is the capital of the odd code after it, and clears the low bit. That holds for most of the range but not at 0x130 and 0x131, because İ is the capital of a dotted i and ı is a dotless small letter whose capital is plain I. Clearing the low bit of 0x131 gives 0x130, so ı currently becomes İ.

Taking ș, U+0219, as an example, the present lines find no range for it and return 0x219, while Ș returns 0x218, so the two never compare equal. With a pair run from 0x1F8 to 0x21F, the distance of 0x219 from the start is 33, which is odd, so the result is 0x218. Ș itself is at distance 32 and stays as it is. For ı the result moves from 0x130 to 0x49, which is also what a plain i gives.

I could keep adding if statements, but Latin Extended-B alone needs about twenty short runs, because its pairs are interrupted by unpaired letters and switch between even and odd capitals. Greek Extended needs about as many again. A sorted table of runs states that data directly, and each row can be checked against a Unicode chart. The existing Latin Extended-A and Cyrillic pair tests express the same kind of rule, so I move them into the table instead of keeping two mechanisms for pairs.

Each row of kCaseRanges holds a first code, a last code and a shift. A shift of kPairs, which is zero, marks alternating capitals and small letters, and any other value is added to the code to reach the capital. Zero is safe as the marker because a real shift of zero would do nothing. Measuring the parity from the start of the run, rather than testing the code itself, removes the need for separate even and odd rules: 0x13A is at distance 1 from 0x139 and gives 0x139, just as 0x101 gives 0x100.

The lookup uses std::lower_bound to find the first row whose last code is not below the wanted one, then checks that the row starts at or before it. This depends on the rows being sorted and not overlapping, so the comment on the table has to say so. The function returns a null pointer for a code in a gap, and UpperCaseLetter then returns the code unchanged. The standard headers algorithm and iterator come in for this search.

Greek Extended is where the shifts matter. Most small letters there have their capital 8 codes higher, but the vowels with a grave or acute accent use larger distances: ὰ, U+1F70, goes to U+1FBA, which is 74 higher. Upsilon with smooth breathing has no single-code capital, so 0x1F50, 0x1F52, 0x1F54 and 0x1F56 must stay out, and the four odd codes between 0x1F51 and 0x1F57 get rows of their own. Letters whose capital needs several characters are left out, because FoldedName pushes exactly one code per decoded character.

I keep direct tests for the letters where they read well. The Latin-1 and basic Cyrillic shifts are short and cover the most common names, so they can answer before the table is searched. The palochka also gets a direct test: its small letter ӏ is at 0x4CF while its capital is at 0x4C0, with the pairs from 0x4C1 to 0x4CE in between. Dotless ı gets one too, and the run that used to cover it splits into 0x100 to 0x12F and 0x132 to 0x137, which leaves İ unchanged as before.

Codes above 0x1FFF return early, since the table ends inside Greek Extended. That spares ideographs the search, and they are the usual non-ASCII content of many names. It also covers stray bytes, whose codes start at 0xDC80, so two different invalid bytes still stay distinct after folding.

There are effects to accept. Names that differ only in the case of these letters now compare equal on the folded codes, and their order in a listing can move, which is the purpose of the change. A name with ı also folds to the same codes as one with i. The listing already faces that situation with a and A, so it probably has a way to order such names, but that is worth checking. Folding does not unify different encodings of the same accented letter, so U+1F71 and the ordinary ά still have different capitals.

A test should pin one letter from each newly covered group and the boundaries around them. I would check that "șțǎơưệ" folds to "ȘȚǍƠƯỆ", that "ӂӏ" folds to "ӁӀ", that ı gives I and İ stays, and that ὰ gives U+1FBA while U+1F50 stays. Since existing pairs move into the table, their ends deserve checks as well, for example 0x137, 0x148, 0x17E, 0x481 and 0x52F. Passing every capital through a second time and getting the same code back would catch a mistyped row.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "filelist/name_characters.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace tarnwick {
 
@@ -13,6 +16,54 @@
 constexpr char32_t kStrayByteBase = 0xDC00;
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Marks a run of capital/small pairs: each capital is directly followed by its small letter.
+constexpr char32_t kPairs = 0;
+
+// A run of letters, both ends included, that reach their capitals by the same rule.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t shift;  // added to a small letter to give its capital, or kPairs
+};
+
+// Sorted by code and without overlaps, as FindCaseRange needs. Letters that UpperCaseLetter
+// handles directly are not repeated here.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin Extended-A, without the dotted capital and dotless small i (0x130, 0x131).
+    {0x100, 0x12F, kPairs}, {0x132, 0x137, kPairs}, {0x139, 0x148, kPairs},
+    {0x14A, 0x177, kPairs}, {0x179, 0x17E, kPairs},
+    // Latin Extended-B: for example ơ, ư, ǎ, ș and ț.
+    {0x182, 0x185, kPairs}, {0x187, 0x188, kPairs}, {0x18B, 0x18C, kPairs},
+    {0x191, 0x192, kPairs}, {0x198, 0x199, kPairs}, {0x1A0, 0x1A5, kPairs},
+    {0x1A7, 0x1A8, kPairs}, {0x1AC, 0x1AD, kPairs}, {0x1AF, 0x1B0, kPairs},
+    {0x1B3, 0x1B6, kPairs}, {0x1B8, 0x1B9, kPairs}, {0x1BC, 0x1BD, kPairs},
+    {0x1CD, 0x1DC, kPairs}, {0x1DE, 0x1EF, kPairs}, {0x1F4, 0x1F5, kPairs},
+    {0x1F8, 0x21F, kPairs}, {0x222, 0x233, kPairs}, {0x23B, 0x23C, kPairs},
+    {0x241, 0x242, kPairs}, {0x246, 0x24F, kPairs},
+    // Cyrillic from Ѡ.
+    {0x460, 0x481, kPairs}, {0x48A, 0x4BF, kPairs}, {0x4C1, 0x4CE, kPairs},
+    {0x4D0, 0x52F, kPairs},
+    // Latin Extended Additional, which holds the Vietnamese vowels.
+    {0x1E00, 0x1E95, kPairs}, {0x1EA0, 0x1EFF, kPairs},
+    // Greek Extended. Upsilon with smooth breathing (0x1F50, 0x1F52, ...) has no single capital.
+    {0x1F00, 0x1F07, 8}, {0x1F10, 0x1F15, 8}, {0x1F20, 0x1F27, 8}, {0x1F30, 0x1F37, 8},
+    {0x1F40, 0x1F45, 8}, {0x1F51, 0x1F51, 8}, {0x1F53, 0x1F53, 8}, {0x1F55, 0x1F55, 8},
+    {0x1F57, 0x1F57, 8}, {0x1F60, 0x1F67, 8}, {0x1F70, 0x1F71, 74}, {0x1F72, 0x1F75, 86},
+    {0x1F76, 0x1F77, 100}, {0x1F78, 0x1F79, 128}, {0x1F7A, 0x1F7B, 112}, {0x1F7C, 0x1F7D, 126},
+    {0x1F80, 0x1F87, 8}, {0x1F90, 0x1F97, 8}, {0x1FA0, 0x1FA7, 8}, {0x1FB0, 0x1FB1, 8},
+    {0x1FB3, 0x1FB3, 9}, {0x1FC3, 0x1FC3, 9}, {0x1FD0, 0x1FD1, 8}, {0x1FE0, 0x1FE1, 8},
+    {0x1FE5, 0x1FE5, 7}, {0x1FF3, 0x1FF3, 9},
+};
+
+// The range that holds code, or nullptr.
+const CaseRange* FindCaseRange(char32_t code) {
+  // Only the first range that does not end before code can hold it.
+  const CaseRange* range = std::lower_bound(
+      std::begin(kCaseRanges), std::end(kCaseRanges), code,
+      [](const CaseRange& candidate, char32_t value) { return candidate.last < value; });
+  return (range != std::end(kCaseRanges) && range->first <= code) ? range : nullptr;
+}
 
 }  // namespace
 
@@ -67,18 +118,13 @@
   if (code < 0x80) {
     return (code >= 'a' && code <= 'z') ? code - 0x20 : code;
   }
+  // Greek Extended is the last block handled here; ideographs and stray bytes lie above it.
+  if (code > 0x1FFF) return code;
   // Latin-1 letters à..þ except the division sign; ÿ.
   if (code >= 0xE0 && code <= 0xFE && code != 0xF7) return code - 0x20;
   if (code == 0xFF) return 0x178;
-  // Latin Extended-A: pairs of capital (even) and small (odd) letters.
-  if ((code >= 0x100 && code <= 0x137) || (code >= 0x14A && code <= 0x177)) {
-    // Clearing the low bit maps each small letter to its capital, for example 0x101 to 0x100.
-    return code & ~char32_t{1};
-  }
-  if ((code >= 0x139 && code <= 0x148) || (code >= 0x179 && code <= 0x17E)) {
-    // In these ranges capitals are odd and small letters even, so 0x13A becomes 0x139.
-    return (code % 2 == 0) ? code - 1 : code;
-  }
+  // Dotless ı: its neighbour İ (0x130) is the capital of a dotted i, so the two are not a pair.
+  if (code == 0x131) return 'I';
   // Greek: accented small letters, then α..ω (final sigma to sigma).
   if (code == 0x3AC) return 0x386;
   if (code >= 0x3AD && code <= 0x3AF) return code - 0x25;
@@ -87,13 +133,16 @@
   // Final sigma must be caught before the α..ω range below, which would turn it into 0x3A2.
   if (code == 0x3C2) return 0x3A3;
   if (code >= 0x3B1 && code <= 0x3CB) return code - 0x20;
-  // Cyrillic: а..я, ѐ..џ, then the capital/small pairs from Ѡ.
+  // Cyrillic: а..я, ѐ..џ, then the palochka, whose two forms are not neighbours.
   if (code >= 0x430 && code <= 0x44F) return code - 0x20;
   if (code >= 0x450 && code <= 0x45F) return code - 0x50;
-  if (code >= 0x460 && code <= 0x481) return code & ~char32_t{1};
-  if (code >= 0x48A && code <= 0x4BF) return code & ~char32_t{1};
-  if (code >= 0x4D0 && code <= 0x52F) return code & ~char32_t{1};
-  return code;
+  if (code == 0x4CF) return 0x4C0;
+  const CaseRange* range = FindCaseRange(code);
+  if (range == nullptr) return code;
+  if (range->shift != kPairs) return code + range->shift;
+  // A run of pairs starts with a capital, so small letters are at odd distances from its start:
+  // 0x101 becomes 0x100, and 0x13A becomes 0x139.
+  return ((code - range->first) % 2 == 1) ? code - 1 : code;
 }
 
 std::u32string FoldedName(std::string_view name) {
